Our own toolbar pictures look soft at 22 and 24 pixels. The 16-unit grid scales there by 1.375 and 1.5, so the horizontal and vertical strokes of the pages, folder, disk, printer, clipboard and undo arrow end partway through a pixel and are smeared over their neighbours. Those strokes, along with the small filled patches on the disk and the printer, should cover whole pixels at these two sizes, because that is where the fallback pictures look worst beside a theme's icons. The pictures at 16, 32 and 48 pixels must stay exactly as they are, and so must the scissors and the magnifying glass at all five sizes.

OwnToolbarGlyph draws every picture once per size and lets p.scale(size / 16.0, size / 16.0) carry the 16-unit grid onto the pixmap. The sizes are 16, 22, 24, 32 and 48, so the factors are 1, 1.375, 1.5, 2 and 3. The coordinates mostly end in .5, which puts a one-unit line on a pixel centre at factor 1. A one-unit line at such a coordinate also covers whole pixels at factors 2 and 3. At 1.375 and 1.5 that reasoning breaks down, and antialiasing spreads the stroke's edges over partly covered pixels.

The disk outline shows this well. Its left edge is at x 1.5 with a pen of width 1. At size 22 the centre lands at 2.0625 and the pen is 1.375 pixels wide, so the stroke runs from 1.375 to 2.75 and fills neither of the two columns it touches. At size 24 the centre is 2.25 and the width 1.5, so the stroke runs from 1.5 to 3, which is one full column and one half-covered column. The result is a grey fringe beside a line that should be clean.

Both the width and the position have to be corrected. A 1.375-pixel pen can never cover whole pixels wherever it is placed, and a one-pixel pen centred at 2.0625 still straddles two columns. So I need a pen whose width is a whole number of pixels, and then coordinates fitted to that pen: an odd width has to be centred in the middle of a pixel, an even width on the boundary between two.

I consider drawing a separate set of coordinates for 22 and 24, but that would triple the numbers to maintain for each picture. Switching antialiasing off at those sizes would sharpen the straight strokes, yet it would also leave the arc of the undo arrow and the slanted edge of the folder jagged. Dropping the two sizes from the list would only make the icon scale another pixmap when a toolbar asks for one of them. Fitting the existing coordinates at drawing time keeps one description per picture, so I choose that.

The drawing functions can keep their QPainter parameter, because the painter already knows everything the fitting needs. The factor is m11 of its world transform, and the stroke width is that of its current pen. pixelPen makes a pen of whole-pixel width, and the strokeOnPixels overloads move a coordinate, a point, a rectangle or a path to suit whichever pen is set. The order therefore matters: the pen must be set before the coordinates are fitted. That is why textLines still sets its grey pen ahead of its loop, and documentNew sets its yellow pen ahead of the star's two lines.

The width rounds to the nearest pixel, and exact halves need a decision, since a one-unit pen at size 24 is 1.5 pixels wide. Rounding up gives two pixels, and the clipboard shows why that is wrong. Its last text line is at y 14, which is pixel 21, and the page's bottom edge is at 15.5, which is 23.25. With two-pixel strokes these cover 20 to 22 and 22 to 24, so the text runs into the page outline. With one-pixel strokes the line covers 21 to 22 and the edge 23 to 24, which leaves a clear row between them. Halves therefore go down.

With that rule the disk's left edge comes out the same at both sizes: the centre becomes 2.5 and the stroke covers exactly the column from 2 to 3. The right edge at 14.5 goes from 19.9375 to 19.5 at size 22, and from 21.75 to 21.5 at size 24. The stroke then ends at 20 of 22 and at 22 of 24, so there are two empty columns on each side and the outline stays centred in the pixmap.

Whole factors need care in the opposite direction. Some coordinates are whole numbers, such as the clip's top at y 1, and fitting them at size 16 would shift the picture by half a pixel. Pens of width 1.5 would change as well. So the fitting happens only when the factor has a fractional part. At 16, 32 and 48 pixels the helpers return the coordinates and widths they are given, and those pixmaps stay as they are.

Fills without an outline follow a different rule, because their edges have to lie on pixel boundaries and not on stroke centres. The printer's light runs from x 12 to 13.5. At size 22 that is 16.5 to 18.5625 today, and fitted by its edges it becomes 17 to 19, two full columns. Vertically, 8 to 9.5 goes from 11 to 13.0625 and becomes 11 to 13, so the light is a clean two-by-two square. The dark slot on the disk goes through the same helper.

The undo arrow is the awkward case, because a stroked shaft meets a filled head. At size 24 the shaft at y 6 is three pixels wide and centred at 9, so it covers 7.5 to 10.5; fitting moves the centre to 9.5 and the stroke to 8 to 11. If the head kept its own coordinates, its tip would sit half a pixel above the shaft's middle. I take the head's axis from the fitted shaft and place the two rear corners 4.5 units above and below it, while the rear edge itself goes to a pixel boundary. At whole factors the axis is 6 and the rear is 5.5, which gives the present triangle again.

For paths I move every element, control points included. In the undo arc the control points share their y with the ends they belong to, so they are fitted to the same value and the curve still leaves both straight parts horizontally. In the folder, the slanted sides keep their slant apart from the small shift at their ends, and points common to the back and the front, such as (1.5, 13.5), still coincide because both are drawn with the same pen.

Some unevenness is the price of rounding. On the disk at size 24, the label's sides at x 4 and 12 fall on pixels 6 and 18, exactly between two centres, and both go up, to 6.5 and 18.5. The label keeps its width of 12 pixels but sits half a pixel to the right. Text lines can likewise end up one pixel further apart in one gap than in the next at size 22. I accept both, because the alternative is the blur. The scissors and the magnifying glass consist of slanted lines and circles, which gain nothing from this, so they keep their plain scaled pens.

For callers nothing changes in the interface. The names, the five sizes and the null icon for an unknown name stay, and ToolbarGlyph still prefers the theme's picture. The nine toolbar buttons in the main form use ToolbarGlyph, and the existing tests compare a button's icon with OwnToolbarGlyph for the same name, so both sides of such a comparison go through the same drawing. The comments that say pen widths simply scale, and that the arrowhead is an exact triangle, have to be corrected.

A test for this should look at pixels. In document-save at 22 and at 24, halfway down the left side, column 1 should be fully transparent and column 2 fully opaque in the ink colour; today column 1 is partly covered at both sizes. A second check could take edit-undo at 24 and expect full ink in rows 8 to 10 of the shaft, to the right of the head and before the curve starts. Comparing the 16, 32 and 48 pixel images with stored ones would pin down that these sizes are untouched, although stored images may prove fragile across library versions.

@@ -3,21 +3,100 @@
  * name, found through a small name table. OwnToolbarGlyph renders the chosen function into
  * transparent pixmaps of five sizes by scaling that grid. ToolbarGlyph prefers the desktop theme's
  * icon and falls back to those pixmaps. Many coordinates end in .5 so that one-unit lines at 16
- * pixels fall on pixel centres.
+ * pixels fall on pixel centres. That also works at 32 and 48; at 22 and 24, where a unit is not a
+ * whole number of pixels, straight outlines and small fills are moved to the nearest whole pixels.
  */
 #include "app/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Each picture is drawn on a 16×16 grid and scaled to the size asked for.
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xff, 0xff, 0xff);
+
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// Where a unit is a whole number of pixels, the grid is used exactly as it stands.
+bool needsFitting(const QPainter &p)
+{
+    const qreal factor = pixelsPerUnit(p);
+    return factor != std::floor(factor);
+}
+
+// The nearest whole number of pixels, at least one. Halves go down: at size 24, two-pixel lines
+// would make the text on a page run into the page's outline.
+int penPixels(qreal width, qreal factor)
+{
+    return qMax(1, int(std::ceil(width * factor - 0.5)));
+}
+
+QPen pixelPen(const QPainter &p, const QColor &colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    if (needsFitting(p)) {
+        const qreal factor = pixelsPerUnit(p);
+        width = penPixels(width, factor) / factor;
+    }
+    return QPen(colour, width, Qt::SolidLine, cap);
+}
+
+// Moves a grid coordinate so that a stroke along it, drawn with the painter's current pen, covers
+// whole pixels: an odd width is centred on a pixel, an even one between two. Set the pen first.
+qreal strokeOnPixels(const QPainter &p, qreal at)
+{
+    if (!needsFitting(p))
+        return at;
+    const qreal factor = pixelsPerUnit(p);
+    const qreal centre = penPixels(p.pen().widthF(), factor) % 2 ? 0.5 : 0.0;
+    return (qRound(at * factor - centre) + centre) / factor;
+}
+
+QPointF strokeOnPixels(const QPainter &p, const QPointF &at)
+{
+    return QPointF(strokeOnPixels(p, at.x()), strokeOnPixels(p, at.y()));
+}
+
+QRectF strokeOnPixels(const QPainter &p, const QRectF &r)
+{
+    return QRectF(strokeOnPixels(p, r.topLeft()), strokeOnPixels(p, r.bottomRight()));
+}
+
+QPainterPath strokeOnPixels(const QPainter &p, QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF at = path.elementAt(i);
+        path.setElementPositionAt(i, strokeOnPixels(p, at.x()), strokeOnPixels(p, at.y()));
+    }
+    return path;
+}
+
+void strokeLine(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(strokeOnPixels(p, from), strokeOnPixels(p, to));
+}
+
+// The same for the edge of a shape filled without an outline: it goes between two pixels.
+qreal edgeOnPixels(const QPainter &p, qreal at)
+{
+    const qreal factor = pixelsPerUnit(p);
+    return needsFitting(p) ? qRound(at * factor) / factor : at;
+}
+
+QRectF fillOnPixels(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(edgeOnPixels(p, r.left()), edgeOnPixels(p, r.top())),
+                  QPointF(edgeOnPixels(p, r.right()), edgeOnPixels(p, r.bottom())));
+}
 
 void page(QPainter &p, const QRectF &r)
 {
@@ -33,27 +112,27 @@
     path.closeSubpath();
     // The paper brush stays set after return; outlines use whatever pen the caller chose.
     p.setBrush(kPaper);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawPath(strokeOnPixels(p, path));
+    strokeLine(p, QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
+    strokeLine(p, QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
 void textLines(QPainter &p, qreal left, qreal right, qreal top, int count)
 {
     // save/restore keeps the grey pen from leaking into the caller's later drawing.
     p.save();
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setPen(pixelPen(p, QColor(0x90, 0x90, 0x90), 1));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+        strokeLine(p, QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
     p.restore();
 }
 
 void documentNew(QPainter &p)
 {
     page(p, QRectF(3.5, 1.5, 10, 13));
-    p.setPen(QPen(QColor(0xe0, 0xa0, 0x00), 1.5));
-    p.drawLine(QPointF(3.5, 0.5), QPointF(3.5, 5.5));
-    p.drawLine(QPointF(1, 3), QPointF(6, 3));
+    p.setPen(pixelPen(p, QColor(0xe0, 0xa0, 0x00), 1.5));
+    strokeLine(p, QPointF(3.5, 0.5), QPointF(3.5, 5.5));
+    strokeLine(p, QPointF(1, 3), QPointF(6, 3));
 }
 
 void documentOpen(QPainter &p)
@@ -66,7 +145,7 @@
     back.lineTo(6.5, 4.5);
     back.lineTo(12.5, 4.5);
     back.lineTo(12.5, 7);
-    p.drawPath(back);
+    p.drawPath(strokeOnPixels(p, back));
     QPainterPath front;
     front.moveTo(1.5, 13.5);
     front.lineTo(4, 7.5);
@@ -74,34 +153,34 @@
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
     p.setBrush(QColor(0xf0, 0xc8, 0x60));
-    p.drawPath(front);
+    p.drawPath(strokeOnPixels(p, front));
 }
 
 void documentSave(QPainter &p)
 {
     p.setBrush(QColor(0x40, 0x60, 0xb0));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 1.5, 8, 5.5));
+    p.drawRoundedRect(strokeOnPixels(p, QRectF(1.5, 1.5, 13, 13)), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(strokeOnPixels(p, QRectF(4, 1.5, 8, 5.5)));
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.fillRect(QRectF(9, 2.5, 1.5, 3.5), kInk);
+    p.drawRect(strokeOnPixels(p, QRectF(4.5, 9.5, 7, 5)));
+    p.fillRect(fillOnPixels(p, QRectF(9, 2.5, 1.5, 3.5)), kInk);
 }
 
 void documentPrint(QPainter &p)
 {
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(strokeOnPixels(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(0xa0, 0xa0, 0xa0));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.fillRect(QRectF(12, 8, 1.5, 1.5), QColor(0x30, 0xa0, 0x30));
+    p.drawRoundedRect(strokeOnPixels(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(strokeOnPixels(p, QRectF(4.5, 10.5, 7, 4)));
+    p.fillRect(fillOnPixels(p, QRectF(12, 8, 1.5, 1.5)), QColor(0x30, 0xa0, 0x30));
 }
 
 void editUndo(QPainter &p)
 {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(pixelPen(p, kInk, 2, Qt::RoundCap));
     // No brush, so the curved stroke is not filled in as a shape.
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
@@ -109,12 +188,16 @@
     arc.lineTo(9, 6);
     arc.cubicTo(15, 6, 15, 14, 9, 14);
     arc.lineTo(6, 14);
-    p.drawPath(arc);
-    // The arrowhead is filled without an outline so it keeps the exact triangle, pointing left at
+    p.drawPath(strokeOnPixels(p, arc));
+    // The head follows the shaft's middle, which depends on the shaft's pen, so it is worked out
+    // before that pen is dropped.
+    const qreal axis = strokeOnPixels(p, 6.0);
+    const qreal back = edgeOnPixels(p, 5.5);
+    // The arrowhead is filled without an outline so no pen widens the triangle, pointing left at
     // x 0.5.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    const std::array<QPointF, 3> head{QPointF(0.5, 6), QPointF(5.5, 1.5), QPointF(5.5, 10.5)};
+    const std::array<QPointF, 3> head{QPointF(0.5, axis), QPointF(back, axis - 4.5), QPointF(back, axis + 4.5)};
     p.drawPolygon(head.data(), int(head.size()));
 }
 
@@ -139,9 +222,9 @@
 void editPaste(QPainter &p)
 {
     p.setBrush(QColor(0xb0, 0x80, 0x40));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12.5), 1, 1);
+    p.drawRoundedRect(strokeOnPixels(p, QRectF(1.5, 2.5, 11, 12.5)), 1, 1);
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    p.drawRoundedRect(QRectF(4.5, 1, 5, 3), 1, 1);
+    p.drawRoundedRect(strokeOnPixels(p, QRectF(4.5, 1, 5, 3)), 1, 1);
     page(p, QRectF(6.5, 6.5, 8, 9));
     textLines(p, 8, 12, 10, 3);
 }
@@ -190,9 +273,10 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the 16-unit grid onto the pixmap. At size 24 the factor is 1.5, so a point at 16
-        // lands at 24, and pen widths scale with it.
+        // lands at 24. Plain pen widths scale with it; pixelPen keeps them to whole pixels and
+        // reads the factor from the painter, so the scale is set first.
         p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(pixelPen(p, kInk, 1));
         draw(p);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
